When the browser hands the same window to several plug-in instances, each one puts its own three buttons and scroll bar on it. The sets lie on top of each other, and the bar the user drags need not be the one the answering instance moves. A window that another instance already holds should keep one set of controls, with its scroll bar shared by the holders. Also, a scroll bar that could not be created stays missing for as long as the window is held. Later NPP_SetWindow calls naming that window should try again, and a missing bar should not be operated on.

NPP_SetWindow gives a window to an instance in two steps: subclassWindow and then createControls. The first step already knows that a window can have more than one holder. It looks for a holder with findInstanceByWindow and, if there is one, copies its defaultWindowProc instead of replacing the procedure again. The second step has no such check. createControls walks the whole Controls table and creates every row as a child of the window, whoever else holds it.

Take a window W that goes first to instance A and then to instance B. Under the present code A's call makes four CreateWindowExA calls, for three buttons and a scroll bar, and A keeps bar S1. B's call makes four more, and B keeps bar S2. W then has eight child controls at the same coordinates. Messages for W are answered by the first listed holder, which is A here, so A works with S1 even when the user is dragging S2.

The second problem is in the same function. The handle from the last table row is stored in scrollBar, and it is null when creation failed. SetScrollRange and SetScrollPos are still called with that null handle, and NPP_SetWindow then passes it to MoveWindow. When the browser later names the same window again, for example after a resize, the code only refreshes view->window and calls MoveWindow on null once more. Nothing on that path creates the bar, so the document stays without one while the instance keeps the window.

Both problems come from treating the controls as the property of the instance that happens to arrive, although they are children of the window. The procedure is already handled per window, and I want the controls to follow the same rule. The first holder gets the buttons created, later holders rely on them, and the scroll bar handle is common to all holders.

The scroll bar has to be separated from the buttons for this. Buttons are told apart by control id and their handles are not kept, so the code cannot tell later whether one is missing. The bar's handle is kept, so its absence can be detected and repaired. I therefore split the table into ButtonControls and ScrollBarControl, with createControl making the one CreateWindowExA call that both use. This also ends the dependence on the scroll bar being the last row, which only a comment explains today.

subclassWindow is the natural place to copy the bar, because it already has the holder at hand. It sets scrollBar to the holder's bar, or to null when there is no holder. The null matters when an instance moves from one window to another. Its field still has the bar of the old window, and ensureScrollBar would otherwise take that handle for a valid one and leave the new window without a bar.

takeWindow asks whether the window is held before it calls subclassWindow, because afterwards the arriving instance is itself a holder and the answer would always be yes. In NPP_SetWindow the call to giveWindowBack comes first and leaves the instance without a window, so the instance cannot be mistaken for an earlier holder of the new one. view->window is also still set before the window is taken over, so a message that arrives during creation finds the new record.

ensureScrollBar runs on every call that gets past the check of view->hwnd, both for a new window and for one named again. With a bar present it returns at once. Without one it creates the bar and stores the handle in every listed instance whose hwnd is that window. Storing it only in the calling instance would bring back the original fault in another form: B could have a bar while A, which answers the messages, still had null. If creation fails again, the holders keep null and the next call makes one more attempt.

With these rules the example changes as follows. A's call still makes four creations in the same order, the buttons first and the bar last, followed by the range and position calls on S1. B's call makes none, and both instances have S1. If the bar fails during A's call, A has null and no scroll function is called with it. When the browser then names W again with a height of 300, the bar is created with the range 0 to 100 and position 50, and is moved to a width of 20 and a height of 300. The buttons are not created a second time.

Position 50 is the value a new bar gets today, including the bar on a replacement window, so I keep it for a bar that is created late. The repaint at the end of NPP_SetWindow probably moves the thumb to the real scroll position, but that depends on the paint code and still has to be checked. An instance that joins a held window no longer creates a bar at 50 and leaves the position of the shared one alone.

One alternative would be to keep a set of controls per instance and show only the set that belongs to the answering one. That would need the button handles, code to hide and show them, and a switch whenever the first holder leaves. It would also go against the way the procedure is shared. With one set, a holder's departure needs no extra work: the bar is a child of the window, and the remaining holders already have its handle. Sharing does assume that a listed holder really still has the window, but subclassWindow already relies on that when it copies defaultWindowProc.

The remaining part of NPP_SetWindow, which sizes the bar, positions the window, invalidates it and updates it, moves into placeWindow with the same arguments and order. The only difference is that MoveWindow is skipped while there is no bar. The entry point then reads as taking the window, ensuring its bar and placing it. For a single instance whose bar is created successfully, the sequence of platform calls is what it is today.

A test should give one window to two instances and expect four child controls, with the same scrollBar in both. It should then take the window from the first instance and check that the second still has that bar. Another test should make the scroll bar's creation fail once, name the same window again, and expect one new scroll bar, no new buttons and no scroll call on a null handle. If two instances hold the window during that repair, both should end up with the new handle. A last one should move an instance to a different window and expect a new bar there.

@@ -1,6 +1,7 @@
 // NPP_SetWindow: takes the browser's window over (subclassing), lists the
-// instance for the window procedure, creates the three buttons and the
-// scroll bar, keeps the window where the browser puts it and paints it.
+// instance for the window procedure, gives the window its three buttons and
+// its scroll bar, one set however many instances hold it, keeps the window
+// where the browser puts it and paints it.
 #include "view/window_attachment.h"
 #include "engine/frame.h"
 #include "npapi/plugin_callbacks.h"
@@ -27,22 +28,31 @@
 constexpr DWORD ScrollBarStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT;
 #define PRZ_BUTTON_CONTROL(name, caption, x, width)                                                                    \
     {"button", caption, name##ButtonId, x, 0, width, ButtonRowHeight, ButtonStyle},
-constexpr Control Controls[] = {
-    PRZ_BUTTONS(PRZ_BUTTON_CONTROL){"scrollbar", nullptr, ScrollBarId, 0, 0, 0, 0, ScrollBarStyle},
-};
+constexpr Control ButtonControls[] = {PRZ_BUTTONS(PRZ_BUTTON_CONTROL)};
 #undef PRZ_BUTTON_CONTROL
+constexpr Control ScrollBarControl = {"scrollbar", nullptr, ScrollBarId, 0, 0, 0, 0, ScrollBarStyle};
 
-void createControls(HWND window, ViewInstance* instance)
+// The new control, a child of `window`; null if it failed.
+HWND createControl(HWND window, const Control& c)
 {
-    // Buttons are told apart by control id, so only the scroll bar's
-    // handle, from the table's last row, is kept (null if it failed).
-    HWND created = nullptr;
-    for (const Control& c : Controls)
-        created = CreateWindowExA(0, c.className, c.caption, c.style, c.x, c.y, c.width, c.height, window,
-                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
-    instance->scrollBar = created;
-    SetScrollRange(instance->scrollBar, SB_CTL, 0, ScrollRange, FALSE);
-    SetScrollPos(instance->scrollBar, SB_CTL, 50, FALSE);
+    return CreateWindowExA(0, c.className, c.caption, c.style, c.x, c.y, c.width, c.height, window,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
+}
+
+// Buttons are told apart by control id, so their handles are not kept.
+void createButtons(HWND window)
+{
+    for (const Control& button : ButtonControls) createControl(window, button);
+}
+
+// The new scroll bar with its range and first position; null if it failed.
+HWND createScrollBar(HWND window)
+{
+    const HWND created = createControl(window, ScrollBarControl);
+    if (!created) return nullptr;
+    SetScrollRange(created, SB_CTL, 0, ScrollRange, FALSE);
+    SetScrollPos(created, SB_CTL, 50, FALSE);
+    return created;
 }
 
 // Puts `proc` in as the window's procedure; the one it replaced. The only
@@ -50,6 +60,39 @@
 WNDPROC replaceWindowProc(HWND window, WNDPROC proc)
 {
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Gives the instance, which has no window, `window`. The buttons belong to
+// the window: they are created only when no listed instance holds it yet.
+void takeWindow(HWND window, ViewInstance* instance)
+{
+    const bool alreadyHeld = findInstanceByWindow(window) != nullptr;
+    subclassWindow(window, instance);
+    if (!alreadyHeld) createButtons(window);
+}
+
+// Creates the scroll bar of the instance's window unless it has one, and
+// hands it to every instance that holds the window, so that whichever
+// answers moves the same bar. After a failure the next call tries again.
+void ensureScrollBar(const ViewInstance* instance)
+{
+    if (instance->scrollBar) return;
+    const HWND window = instance->hwnd;
+    const HWND created = createScrollBar(window);
+    for (ViewInstance* listed = instanceList; listed; listed = listed->next)
+        if (listed->hwnd == window) listed->scrollBar = created;
+}
+
+// Puts the window and its scroll bar where the browser's record says, and
+// paints the window.
+void placeWindow(const ViewInstance* instance)
+{
+    const NPWindow& area = *instance->window;
+    if (instance->scrollBar) MoveWindow(instance->scrollBar, 0, 0, ScrollStripWidth, int(area.height), TRUE);
+    SetWindowPos(instance->hwnd, nullptr, area.x, area.y, int(area.width), int(area.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(instance->hwnd, nullptr, TRUE);
+    UpdateWindow(instance->hwnd);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
 {
     const ViewInstance* holder = findInstanceByWindow(window);
     instance->defaultWindowProc = holder ? holder->defaultWindowProc : replaceWindowProc(window, &viewWindowProc);
+    instance->scrollBar = holder ? holder->scrollBar : nullptr;  // never the bar of an earlier window
     attachInstanceWindow(window, instance);
 }
 
@@ -104,7 +148,8 @@
 
 // A null NPWindow pointer counts as the window taken away. The record
 // pointer is refreshed on every call that names a window, so we never keep
-// one the browser has replaced.
+// one the browser has replaced. Such a call also creates the window's scroll
+// bar when an earlier attempt failed.
 NPError NPP_SetWindow(NPP instance, NPWindow* record)
 {
     if (!instance || !instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
@@ -114,19 +159,13 @@
     if (window != view->hwnd) {
         prz::giveWindowBack(view);  // replaced or taken away
         view->window = record;
-        if (window) {
-            prz::subclassWindow(window, view);
-            prz::createControls(window, view);
-        }
+        if (window) prz::takeWindow(window, view);
     } else if (window) {
         view->window = record;
     }
     if (!view->hwnd) return NPERR_NO_ERROR;
 
-    const NPWindow& area = *view->window;
-    MoveWindow(view->scrollBar, 0, 0, prz::ScrollStripWidth, int(area.height), TRUE);
-    SetWindowPos(view->hwnd, nullptr, area.x, area.y, int(area.width), int(area.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(view->hwnd, nullptr, TRUE);
-    UpdateWindow(view->hwnd);
+    prz::ensureScrollBar(view);
+    prz::placeWindow(view);
     return NPERR_NO_ERROR;
 }
